The tests for the hint over the forgetting curve leave several of its rules unpinned. Stage 3 is tried only at a point outside the curve area, new and excluded words only at stage 1, and a panel without a word only at stage 2. The expected pictures all carry the suffix "_B", so a fixed name would pass. We want these cases covered: the remaining corners, stage 3 inside the area, stage 3 where no hint may appear, and other skin suffixes. A wrong hint would mislead the learner. The opening comment should mention this hint too.

The rule under test is CurveHoverAt, which takes a level, a stage, a mouse position and a skin suffix. Its declaration documents an order: nothing for a new or excluded word, then the stage-3 hint text for stage 3, and otherwise, inside the curve area, a bitmap named from the stage and the suffix. The present rows exercise each of these outcomes at least once, but they seldom put two rules in competition. An order is only pinned by inputs on which two rules would disagree.

The stage-3 row shows the gap well. It uses level 10, stage 3 and the point (1, 1), and it expects the flag to be true and the picture to be empty. That point is outside the area anyway, because the top left corner is (74, 49). If the function set the flag and then also went on to name a bitmap inside the area, this row would still pass. A row at (400, 100) with the same level and stage expects true and an empty picture, and it would fail if a name such as "Stage3_B_hint" came back.

New and excluded words have a similar problem. The rows for levels 99 and 0 both use stage 1, so they show that the level suppresses the bitmap, but not that it suppresses the stage-3 text. Suppose the function looked at the stage before the level. Level 0 with stage 3 would then report the stage-3 hint, while both present rows would still give the right answer. I want levels 0 and 99 checked against stages 1, 2 and 3, at x = 1 and x = 400 with y = 100, so that one point lies outside the area and one inside.

I put that check in its own test, which calls CurveHoverAt directly, instead of adding more rows to the panel table. The panel carries a curve model with its own stage, and for an excluded word drawCurve is false, so the stage that reaches the hover rule through a panel may not be the one I set on the word. That would have to be checked in the panel code. A direct call guarantees that the pair (99, 3) really is what the rule receives.

The panel without a word matters in practice, because it is what the window has at a new question. Its level is 0 by default, while its curve still has the stage of the background. The present check uses stage 2 and looks only at the picture. At stage 3 the picture would be empty even if the level were ignored, so the flag has to be checked as well. I build the blank curve for a word at level 10 and stage 3, confirm that its stage is 3, and expect neither a hint text nor a picture at x = 1 and x = 400.

For that blank curve I pass 3 as the stored stage as well as setting the word's stage to 3. The declaration says that the background follows either the word's stage or the stored one, and which of them wins is a separate rule. With both equal, the expected stage is 3 either way, so this check depends only on what it is meant to cover. The existing stage-2 check works the same way, with 2 in both places.

The suffix is the last unpinned input. The expected names in the table are "Stage1_B_hint" and "Stage2_B_hint", and the blank-panel call passes "_B" too. A function with "_B" written into it would satisfy them all. With "_W" at level 3 and stage 1, such a function would still answer "Stage1_B_hint", while the documented name is "Stage1_W_hint". I add a small table of level, stage, suffix and expected picture, and I include a longer suffix, "_Test", so that the length is not assumed either. These suffixes are just test values, and I make no claim that a skin uses them.

I considered giving the existing table a suffix column instead. That would mean touching each of its rows to repeat "_B", and it would mix two questions, where the area ends and how the picture is named. A separate table keeps the position fixed at (400, 100) for the name, and a second call at x = 773 confirms that the right edge also holds for the other suffixes.

The area itself needs only a few more points. The present rows cover the top left and bottom right corners and points just outside, on the left, above and below, at stage 1. I add the top right corner (772, 49) and the bottom left corner (74, 147). For stage 2 there is a point in the middle and one at x = 773, so I add the corner (74, 147) and the point (73, 100) to show that the left edge is the same there.

The program's behaviour does not change, and the existing expectations all stay as they are. The new expectations follow from the documented order of the rules and from the bounds that the present rows already establish. The opening comment names only the colour shift and the level list, so I extend it to mention the curve hint.

@@ -1,4 +1,5 @@
-// Rules the study window shows: the Eos colour shift and the level list.
+// Rules the study window shows: the Eos colour shift, the level list and the
+// hint over the forgetting curve.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -79,6 +80,38 @@
 namespace veltara {
 namespace {
 
+// The level rules out a hint before the stage or the place is looked at.
+TEST(CurveHover, ANewOrExcludedWordHasNoHintAtAnyStage) {
+    for (const int level : {0, 99}) {
+        for (const int stage : {1, 2, 3}) {
+            for (const int x : {1, 400}) {
+                const CurveHover hover = CurveHoverAt(level, stage, x, 100, "_B");
+                EXPECT_FALSE(hover.stage3Hint) << level << " " << stage << " " << x;
+                EXPECT_EQ(hover.picture, "") << level << " " << stage << " " << x;
+            }
+        }
+    }
+}
+
+TEST(CurveHover, ThePictureIsNamedAfterTheStageAndTheSkinSuffix) {
+    const struct {
+        int level, stage;
+        const char* suffix;
+        const char* picture;
+    } rows[] = {
+        {3, 1, "_W", "Stage1_W_hint"},
+        {7, 2, "_W", "Stage2_W_hint"},
+        {7, 2, "_Test", "Stage2_Test_hint"},
+    };
+    for (const auto& r : rows) {
+        const CurveHover hover = CurveHoverAt(r.level, r.stage, 400, 100, r.suffix);
+        EXPECT_FALSE(hover.stage3Hint) << r.picture;
+        EXPECT_EQ(hover.picture, r.picture);
+        // Right of the area there is no picture with any suffix.
+        EXPECT_EQ(CurveHoverAt(r.level, r.stage, 773, 100, r.suffix).picture, "") << r.picture;
+    }
+}
+
 // The hint over the forgetting curve, from the panel the window was given:
 // its level and the stage of its curve decide, then the place of the mouse.
 TEST(CurveHover, ThePanelOfAWordGivesItsHintInsideTheCurveArea) {
@@ -89,12 +122,17 @@
     } rows[] = {
         {3, 1, 74, 49, false, "Stage1_B_hint"},    // top left corner of the area
         {3, 1, 772, 147, false, "Stage1_B_hint"},  // bottom right corner
+        {3, 1, 772, 49, false, "Stage1_B_hint"},   // top right corner
+        {3, 1, 74, 147, false, "Stage1_B_hint"},   // bottom left corner
         {3, 1, 73, 49, false, ""},                 // left of it
         {3, 1, 100, 48, false, ""},                // above it
         {3, 1, 772, 148, false, ""},               // below it
         {7, 2, 400, 100, false, "Stage2_B_hint"},
+        {7, 2, 74, 147, false, "Stage2_B_hint"},   // the same area at stage 2
+        {7, 2, 73, 100, false, ""},                // left of it
         {7, 2, 773, 100, false, ""},               // right of it
         {10, 3, 1, 1, true, ""},                   // stage 3: the hint text anywhere
+        {10, 3, 400, 100, true, ""},               // and no picture inside the area
         {99, 1, 400, 100, false, ""},              // excluded
         {0, 1, 400, 100, false, ""},               // new
     };
@@ -117,6 +155,16 @@
     blank.curve = BuildForgettingCurve(word, true, 2, "Zeus");
     EXPECT_EQ(blank.curve.stage, 2);
     EXPECT_EQ(CurveHoverAt(blank.level, blank.curve.stage, 400, 100, "_B").picture, "");
+    // Nor has it the hint text when the background is that of stage 3.
+    word.Level = 10;
+    word.Stage = 3;
+    blank.curve = BuildForgettingCurve(word, true, 3, "Zeus");
+    EXPECT_EQ(blank.curve.stage, 3);
+    for (const int x : {1, 400}) {
+        const CurveHover hover = CurveHoverAt(blank.level, blank.curve.stage, x, 100, "_B");
+        EXPECT_FALSE(hover.stage3Hint) << x;
+        EXPECT_EQ(hover.picture, "") << x;
+    }
 }
 
 }  // namespace
